When someone asks for an Ogg Vorbis bit rate outside what the library supports for the chosen sampling rate and channels, the encoder drops the request and uses a fixed middle quality. A very low rate can then give a much larger file than necessary. The output should use the nearest bit rate the library accepts. A request for 0 kbit/s should still get the middle quality.

Setup first tries the managed mode with the bounds, then the nominal rate as an average without bounds. If the library refuses both, control falls to the loop over the qualities 0.3, 0.0 and -0.1, which is also where 0 kbit/s ends up. That loop knows nothing of the requested rate. The comment above Setup names rates outside the mode's range as an expected refusal, so this is an ordinary path. The user who asks for too little and the user who asks for too much both get quality 0.3.

Take 32 kbit/s for stereo at 44100 Hz, and suppose the library's range for that combination starts at 45 kbit/s. Today, nom is 32000, both attempts fail and the encoder opens at quality 0.3, which probably averages far above 45 kbit/s. With the search, the candidates move away from 32000 in steps of 1000, and the encoder opens with a nominal rate of 45000. In the other direction, if 128 kbit/s is asked at 8000 Hz and the range ends at 64, the result becomes 64 kbit/s and no longer the middle quality.

I let the library decide by trying rates, because a table of its ranges in this file would duplicate its internals and could go stale. Simply reordering the qualities to start at -0.1 would help low requests, but it would make the result for high requests and for 0 kbit/s worse. Whole kbit/s are fine enough, since the bit rate arrives in that unit. At equal distance the lower candidate comes first, so the file does not grow without need. The candidates carry no minimum or maximum, just like the existing second attempt, because bounds chosen around a refused rate could cause another refusal.

The search needs a limit, or an absurdly large request would run through an enormous number of attempts. I cap the starting point and the candidates at 500 kbit/s, which as far as I know is about the highest rate the library takes for two channels. The distance starts at zero so that a request above the cap also tries 500 kbit/s itself. For smaller requests this repeats the attempt just refused, which is harmless. Some high sampling rates probably accept no managed rate, and then the search runs out after about five hundred quick refusals. The quality loop therefore has to stay as the last resort, and the comments on it and on Setup must describe the new order.

AudioFile passes its stored Ogg settings to this encoder, and the signature of Setup does not change. A rate accepted by either of the first two attempts still returns before the search. A test should encode stereo at 44100 Hz with 32 kbit/s and check that the nominal rate in the identification header is above 32000 but well below what quality 0.3 gives. A second test should use a rate that is too high at 8000 Hz, and a third should confirm that 0 kbit/s still opens at the middle quality.

@@ -259,8 +259,9 @@
         return out;
     }
 
-    // Managed bit rate first; values the library refuses (a minimum above the
-    // nominal rate, 0 kbit/s, rates outside the mode's range) fall back step by step.
+    // Managed bit rate first; values the library refuses fall back step by step: first
+    // the bounds go, then a rate outside the mode's range gives way to the nearest one
+    // inside it. 0 kbit/s, or no rate accepted at all, ends at a middle quality.
     bool Setup(int bitrate, int minBr, int maxBr, int quality) {
         // Each attempt starts from a fresh vi_, as a refused one may leave settings behind. On
         // failure of all attempts the constructor clears it.
@@ -294,10 +295,25 @@
                 return true;
             // Second try with the nominal rate as an average and no bounds, which leaves the
             // library more freedom.
-            if (tryInit([&] { return vorbis_encode_init(&vi_, channels_, rate_, -1, nom, -1); }))
+            auto tryAverage = [&](long average) {
+                return tryInit(
+                    [&] { return vorbis_encode_init(&vi_, channels_, rate_, -1, average, -1); });
+            };
+            if (tryAverage(nom))
                 return true;
-        }
-        // Nothing usable asked (0 kbit/s) or refused: a middle quality.
+            // The library takes a limited range of rates for each sampling rate and channel count.
+            // Outside it, the nearest whole kbit/s it accepts is used, the lower one first at equal
+            // distance: asked for 32 where the range starts at 45, the file gets 45. The limit
+            // keeps the search short for absurd requests; those start at the limit itself, which
+            // is why the distance begins at zero.
+            constexpr long kHighest = 500000;
+            const long start = std::min(nom, kHighest);
+            for (long away = 0; away < kHighest; away += 1000)
+                for (long candidate : {start - away, start + away})
+                    if (candidate > 0 && candidate <= kHighest && tryAverage(candidate))
+                        return true;
+        }
+        // No bit rate asked (0 kbit/s), or nothing accepted so far: a middle quality.
         for (float q : {0.3f, 0.0f, -0.1f})
             if (tryInit([&] { return vorbis_encode_init_vbr(&vi_, channels_, rate_, q); }))
                 return true;
